The starting look of the main window's controls is hard to read and to maintain. What a picture button or label is at start-up is scattered over a long run of statements. Its accessible name is set in the constructor, and whether it is a link is set beside the tab order. Someone who changes or adds a control can easily miss one of these. I want each named picture button and label described in one place, and each list's accessible name given where the list is set up. The window must look, stack and behave exactly as it does now.

CreateControls builds the window one statement at a time. For most controls the constructor call gives the name and the place, and further statements set the font, colour, pointer, tooltip and hidden state. That would be tolerable if everything about a control stood together, but it does not. The accessible names of six pictures and four lists are set in the constructor of frmMainForm, after CreateControls returns. The three isLink flags are set much later, just before the vector of keyboard-reachable controls is built.

The logo shows the cost. imgQVLogo is created at 0, 0 with size 170 by 60 and gets the hand pointer on the next line. Its accessible name, "Publisher's web site", comes from the constructor, and its isLink flag from the tab order section. That is four statements in three places for one picture. lblIntroTextURL is similar: creation, font, colour and pointer stand together, but the flag that makes assistive technology present it as a link stands elsewhere.

The risk lies in what happens when one of these is forgotten. A picture without an accessible name still draws and still takes clicks, and a web link without isLink is presented as a button. Neither mistake stops compilation or shows on the screen, so whoever adds a control has to know about all three places. I want a control's description to be complete where it is written.

I considered simply moving the stray statements up beside each constructor call. That cures the scattering, but it leaves a long run of nearly identical lines in which a missing setAccessibleName is as hard to notice as before. The pictures and labels are uniform enough for data: each has a name, a rectangle and a few optional properties. The file already keeps the section buttons' places in kOkaDesign, so tables of design values fit its habits.

So I describe the pictures in kPictureDesign and the labels in kLabelDesign, with one row per control. Each row carries a pointer to the frmMainForm member that receives the control. Those members are public, so free functions in the anonymous namespace can fill them and the class declaration stays as it is. The picture budget is private, so CreateControls passes pictures_ to CreatePictures as an argument.

Designated initializers keep the rows readable, because a bare true at the end of a row would tell the reader nothing. The program already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler. The optional fields have defaults: no tooltip, not a link, shown, not bold, not underlined. A row therefore mentions only what is special about its control, while the accessible name of a picture has no default and stands in every picture row.

Order needs the most care. Sibling widgets stack in the order in which they are created, so a later one lies over an earlier one. The picture rows keep the present sequence: imgHome, imgQVLogo, imgSave, imgOpenInstall, imgHelp, imgExitApp. The section buttons and imgButton follow as they do today, and then come the labels from lblWeblink to lblBookName in their present sequence. I say in the comment above the tables that the row order matters, because a table invites sorting.

imgButton and the section buttons stay out of the picture table. imgButton has the hand pointer but is an overlay rather than a link, and it must still be created after the section buttons. The section buttons live in an array and take their names from their index, which the existing loop expresses well. Forcing either into the table would need fields that serve a single case.

For the controls in the tables, the hand pointer and isLink always go together: the logo, lblWeblink and lblIntroTextURL have both, and no other row has either. One field can therefore drive both settings. On a label that field is the text colour, since both link labels also have a colour of their own. A value of 0 means an ordinary label. This is safe because qRgb always sets the alpha byte, so even a black link would be written as 0xff000000 and not be mistaken for 0.

The colours have to come out the same. Today lblIntroTextURL gets QColor(0, 0, 255) as its WindowText colour. Under the table its row holds qRgb(0, 0, 255), which is 0xff0000ff, and QColor built from that value is the same opaque blue. For lblWeblink the value 0, 0, 192 carries over in the same way. SetTextColour then takes a QColor instead of three integers, and CreateLabels becomes its caller.

Take lblChapter as an ordinary example. Today it is created at 448, 208 with size 185 by 65 and the caption "Chapter", gets DesignFont("Arial", 8.25, true), and is hidden. Its row gives the same rectangle and caption, 8.25 points, bold set and shown cleared. CreateLabels calls DesignFont with "Arial", 8.25, true and false, where false is also the default for underlining, and then hides the label. Its linkColour stays 0, so its palette, pointer and isLink are left alone.

The lists are of three different classes and have their own extra steps, so I do not put them in a table. They share three things, though: the small font, an accessible name and starting hidden. A small PrepareList does those and takes the name as an argument, which brings the names next to the lists. For the two drop-down lists the resize must still follow it, because sizeHint depends on the font. Hiding before the resize makes no difference, since a child that has never been shown can be resized while hidden.

The accessible names and link flags are now set a little earlier than before. All of this still happens inside the window's constructor, before start-up can attach any handler. The constructor calls nothing between CreateControls and the old setAccessibleName calls that could depend on a missing name. In CreatePictures I set isLink before the accessible name, so that anything told of the name already finds the right kind of control. InitAssets probably has to run before HandPointer loads its picture, and CreateControls is still called at the same point of the constructor.

A test should construct the window and pin down the properties that used to be scattered. imgQVLogo should have its accessible name and isLink set, imgHelp the tooltip "Help" and no link flag, and imgSave should be hidden. lblIntroTextURL should be underlined, blue and a link, while lblIntroText2 should be none of these. cmbSecondDropDown should be hidden, 225 wide and named "Part of the chapter". It is also worth checking that the window's children still come in the same order, because that is the one property that a careless rearrangement of rows would change without any other sign.

@@ -24,14 +24,129 @@
 constexpr int kOkaDesign[AppState::kSections][2] = {
     {8, 72}, {32, 72}, {56, 72}, {80, 72}, {104, 72}, {8, 88}, {32, 88}, {56, 88}, {80, 88}};
 
+// The design of the single pictures and of the labels, one row a control. The rows stand in
+// creation order, and the order matters: a later control lies over an earlier one.
+struct Place {
+    int left, top, width, height;
+};
+
+struct PictureDesign {
+    ImageControl* frmMainForm::*control;
+    const char* name;
+    Place place;
+    const char* accessibleName;
+    const char* toolTip = nullptr;
+    // Opens a web address: has the hand pointer and is presented as a link.
+    bool isLink = false;
+    bool shown = true;
+};
+
+constexpr PictureDesign kPictureDesign[] = {
+    {.control = &frmMainForm::imgHome, .name = "imgHome", .place = {96, 440, 33, 31},
+     .accessibleName = "Home"},
+    {.control = &frmMainForm::imgQVLogo, .name = "imgQVLogo", .place = {0, 0, 170, 60},
+     .accessibleName = "Publisher's web site", .isLink = true},
+    {.control = &frmMainForm::imgSave, .name = "imgSave", .place = {576, 440, 45, 31},
+     .accessibleName = "Save", .shown = false},
+    {.control = &frmMainForm::imgOpenInstall, .name = "imgOpenInstall",
+     .place = {528, 440, 45, 31}, .accessibleName = "Open", .shown = false},
+    {.control = &frmMainForm::imgHelp, .name = "imgHelp", .place = {56, 440, 33, 31},
+     .accessibleName = "Help", .toolTip = "Help"},
+    {.control = &frmMainForm::imgExitApp, .name = "imgExitApp", .place = {16, 440, 33, 31},
+     .accessibleName = "Exit", .toolTip = "Close"},
+};
+
+struct LabelDesign {
+    LabelControl* frmMainForm::*control;
+    const char* name;
+    Place place;
+    const char* caption;
+    double points;
+    bool bold = false;
+    bool underlined = false;
+    // The text colour of a label that opens a web address, which also has the hand pointer
+    // and is presented as a link; 0 for an ordinary label.
+    QRgb linkColour = 0;
+    bool shown = true;
+};
+
+constexpr LabelDesign kLabelDesign[] = {
+    {.control = &frmMainForm::lblWeblink, .name = "lblWeblink", .place = {466, 120, 97, 17},
+     .caption = kPublisherWebAddress, .points = 8.25, .linkColour = qRgb(0, 0, 192)},
+    {.control = &frmMainForm::lblIntroTextBook, .name = "lblIntroTextBook",
+     .place = {232, 192, 377, 49}, .caption = "            bookname", .points = 9.75,
+     .bold = true},
+    {.control = &frmMainForm::lblChapter, .name = "lblChapter", .place = {448, 208, 185, 65},
+     .caption = "Chapter", .points = 8.25, .bold = true, .shown = false},
+    {.control = &frmMainForm::lblIntroTextURL, .name = "lblIntroTextURL",
+     .place = {240, 384, 361, 17},
+     .caption = "Visit our web site for the most current product updates", .points = 9.75,
+     .bold = true, .underlined = true, .linkColour = qRgb(0, 0, 255)},
+    {.control = &frmMainForm::lblIntroText2, .name = "lblIntroText2",
+     .place = {240, 240, 377, 89}, .caption = "IntroText 2", .points = 9.75},
+    {.control = &frmMainForm::lblFileHeading, .name = "lblFileHeading",
+     .place = {216, 272, 49, 17}, .caption = "Files", .points = 9, .bold = true,
+     .shown = false},
+    {.control = &frmMainForm::lblIntroText, .name = "lblIntroText",
+     .place = {232, 160, 377, 33}, .caption = "Welcome to the Lanterra for", .points = 14.25},
+    {.control = &frmMainForm::lblHeading1, .name = "lblHeading1", .place = {216, 184, 209, 17},
+     .caption = "Use this menu to make a selection:", .points = 9, .bold = true,
+     .shown = false},
+    {.control = &frmMainForm::lblSubHeading, .name = "lblSubHeading",
+     .place = {216, 144, 409, 41}, .caption = "", .points = 12, .bold = true, .shown = false},
+    {.control = &frmMainForm::lblBookName, .name = "lblBookName", .place = {176, 32, 281, 89},
+     .caption = "BookName", .points = 14.25},
+};
+
 QCursor HandPointer() {
     return QCursor(QPixmap(QStringLiteral(":/assets/hand_pointer.png")), 12, 1);
 }
 
-void SetTextColour(QWidget* w, int r, int g, int b) {
+void SetTextColour(QWidget* w, const QColor& colour) {
     QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, QColor(r, g, b));
+    p.setColor(QPalette::WindowText, colour);
     w->setPalette(p);
+}
+
+// What the lists have in common: their font, the heading shown above them as their accessible
+// name, and that they start hidden.
+void PrepareList(QWidget& list, const QFont& font, const char* accessibleName) {
+    list.setFont(font);
+    list.setAccessibleName(QString::fromUtf8(accessibleName));
+    list.hide();
+}
+
+void CreatePictures(frmMainForm& form, PictureBudget& budget) {
+    for (const PictureDesign& d : kPictureDesign) {
+        auto* picture = new ImageControl(&form, budget, d.name, d.place.left, d.place.top,
+                                         d.place.width, d.place.height);
+        form.*(d.control) = picture;
+        if (d.isLink) {
+            picture->isLink = true;
+            picture->setCursor(HandPointer());
+        }
+        picture->setAccessibleName(QString::fromUtf8(d.accessibleName));
+        if (d.toolTip)
+            picture->setToolTip(QString::fromUtf8(d.toolTip));
+        if (!d.shown)
+            picture->hide();
+    }
+}
+
+void CreateLabels(frmMainForm& form) {
+    for (const LabelDesign& d : kLabelDesign) {
+        auto* label = new LabelControl(&form, d.name, d.place.left, d.place.top, d.place.width,
+                                       d.place.height, d.caption);
+        form.*(d.control) = label;
+        label->setFont(DesignFont("Arial", d.points, d.bold, d.underlined));
+        if (d.linkColour != 0) {
+            label->isLink = true;
+            SetTextColour(label, QColor(d.linkColour));
+            label->setCursor(HandPointer());
+        }
+        if (!d.shown)
+            label->hide();
+    }
 }
 
 } // namespace
@@ -57,17 +172,6 @@
     setMouseTracking(true);
 
     CreateControls();
-    imgQVLogo->setAccessibleName(QStringLiteral("Publisher's web site"));
-    imgExitApp->setAccessibleName(QStringLiteral("Exit"));
-    imgHelp->setAccessibleName(QStringLiteral("Help"));
-    imgHome->setAccessibleName(QStringLiteral("Home"));
-    imgOpenInstall->setAccessibleName(QStringLiteral("Open"));
-    imgSave->setAccessibleName(QStringLiteral("Save"));
-    // The lists by the headings shown above them.
-    flbFileList->setAccessibleName(QStringLiteral("Files"));
-    lstCustomEntries->setAccessibleName(QStringLiteral("Files"));
-    cmbChapterSelect->setAccessibleName(QStringLiteral("Chapter"));
-    cmbSecondDropDown->setAccessibleName(QStringLiteral("Part of the chapter"));
     // The window opens with the focus on itself: no control is marked, and a stray Return
     // presses nothing; the first Tab reaches the first control.
     setFocus(Qt::OtherFocusReason);
@@ -82,18 +186,15 @@
     const QFont arial8 = DesignFont("Arial", 8.25);
 
     lstCustomEntries = new ListBoxControl(this, "lstCustomEntries", 520, 40, 105, 18);
-    lstCustomEntries->setFont(arial8);
-    lstCustomEntries->hide();
+    PrepareList(*lstCustomEntries, arial8, "Files");
 
     cmbSecondDropDown = new DropDownList(this, "cmbSecondDropDown", 216, 232, 225);
-    cmbSecondDropDown->setFont(arial8);
+    PrepareList(*cmbSecondDropDown, arial8, "Part of the chapter");
     cmbSecondDropDown->resize(225, cmbSecondDropDown->sizeHint().height());
-    cmbSecondDropDown->hide();
 
     flbFileList = new FileListControl(this, "flbFileList", 216, 288, 225, 146);
-    flbFileList->setFont(arial8);
+    PrepareList(*flbFileList, arial8, "Files");
     flbFileList->SetMarker(".exe");
-    flbFileList->hide();
 
     chkSelectAll = new CheckBoxControl(this, "chkSelectAll", 216, 440, 89, 17, "Select all files");
     chkSelectAll->setFont(arial8);
@@ -106,21 +207,10 @@
     chkSelectAll->hide();
 
     cmbChapterSelect = new DropDownList(this, "cmbChapterSelect", 216, 200, 225);
-    cmbChapterSelect->setFont(arial8);
+    PrepareList(*cmbChapterSelect, arial8, "Chapter");
     cmbChapterSelect->resize(225, cmbChapterSelect->sizeHint().height());
-    cmbChapterSelect->hide();
-
-    imgHome = new ImageControl(this, pictures_, "imgHome", 96, 440, 33, 31);
-    imgQVLogo = new ImageControl(this, pictures_, "imgQVLogo", 0, 0, 170, 60);
-    imgQVLogo->setCursor(HandPointer());
-    imgSave = new ImageControl(this, pictures_, "imgSave", 576, 440, 45, 31);
-    imgSave->hide();
-    imgOpenInstall = new ImageControl(this, pictures_, "imgOpenInstall", 528, 440, 45, 31);
-    imgOpenInstall->hide();
-    imgHelp = new ImageControl(this, pictures_, "imgHelp", 56, 440, 33, 31);
-    imgHelp->setToolTip(QStringLiteral("Help"));
-    imgExitApp = new ImageControl(this, pictures_, "imgExitApp", 16, 440, 33, 31);
-    imgExitApp->setToolTip(QStringLiteral("Close"));
+
+    CreatePictures(*this, pictures_);
     for (int i = 0; i < AppState::kSections; ++i) {
         const std::string name = "imgOka(" + std::to_string(i) + ")";
         imgOka[static_cast<size_t>(i)] = new ImageControl(
@@ -131,38 +221,7 @@
     imgButton->setCursor(HandPointer());
     imgButton->MakeOverlay();
 
-    lblWeblink = new LabelControl(this, "lblWeblink", 466, 120, 97, 17, kPublisherWebAddress);
-    lblWeblink->setFont(arial8);
-    SetTextColour(lblWeblink, 0, 0, 192);
-    lblWeblink->setCursor(HandPointer());
-    lblIntroTextBook =
-        new LabelControl(this, "lblIntroTextBook", 232, 192, 377, 49, "            bookname");
-    lblIntroTextBook->setFont(DesignFont("Arial", 9.75, true));
-    lblChapter = new LabelControl(this, "lblChapter", 448, 208, 185, 65, "Chapter");
-    lblChapter->setFont(DesignFont("Arial", 8.25, true));
-    lblChapter->hide();
-    lblIntroTextURL = new LabelControl(this, "lblIntroTextURL", 240, 384, 361, 17,
-                                       "Visit our web site for the most current product updates");
-    lblIntroTextURL->setFont(DesignFont("Arial", 9.75, true, true));
-    SetTextColour(lblIntroTextURL, 0, 0, 255);
-    lblIntroTextURL->setCursor(HandPointer());
-    lblIntroText2 = new LabelControl(this, "lblIntroText2", 240, 240, 377, 89, "IntroText 2");
-    lblIntroText2->setFont(DesignFont("Arial", 9.75));
-    lblFileHeading = new LabelControl(this, "lblFileHeading", 216, 272, 49, 17, "Files");
-    lblFileHeading->setFont(DesignFont("Arial", 9, true));
-    lblFileHeading->hide();
-    lblIntroText =
-        new LabelControl(this, "lblIntroText", 232, 160, 377, 33, "Welcome to the Lanterra for");
-    lblIntroText->setFont(DesignFont("Arial", 14.25));
-    lblHeading1 = new LabelControl(this, "lblHeading1", 216, 184, 209, 17,
-                                   "Use this menu to make a selection:");
-    lblHeading1->setFont(DesignFont("Arial", 9, true));
-    lblHeading1->hide();
-    lblSubHeading = new LabelControl(this, "lblSubHeading", 216, 144, 409, 41, "");
-    lblSubHeading->setFont(DesignFont("Arial", 12, true));
-    lblSubHeading->hide();
-    lblBookName = new LabelControl(this, "lblBookName", 176, 32, 281, 89, "BookName");
-    lblBookName->setFont(DesignFont("Arial", 14.25));
+    CreateLabels(*this);
 
     // Lists, drop-down lists and the check box lie above every picture and label.
     RaiseListControls();
@@ -176,9 +235,6 @@
     // the window down and from left to right: the logo and the publisher's link, the section
     // buttons, the book's link, then the row of buttons at the bottom. The overlay never takes
     // the focus: it stands for the button beneath it.
-    imgQVLogo->isLink = true;
-    lblWeblink->isLink = true;
-    lblIntroTextURL->isLink = true;
     std::vector<ClickableLabel*> reachable = {imgQVLogo, lblWeblink};
     reachable.insert(reachable.end(), imgOka.begin(), imgOka.end());
     for (ClickableLabel* c : std::initializer_list<ClickableLabel*>{
